The import dialog screenshots show only a file whose certificate and key get packed into PKCS#12. The form that asks for the name of a key in a token is never pictured, so nobody can review its layout or Polish wording. Produce English and Polish pictures of it too, keeping the existing picture names.

The screenshot loop constructs one `ImportWindow` per language, always from the same `import` object. The source behind that object names `client.crt` and `client.key`, so it becomes the kind that packs a certificate and key into a PKCS#12 file. `ImportWindow` asks for different things depending on the kind: a password for the packed file, or the name of the key for a token profile. The token form therefore never reaches an image, and a clipped or badly translated label there would go unnoticed by someone looking through the pictures.

I parse a second source, one with a `pkcs11-id` line and no `key` line, and run both imports through the same show, grab and save steps inside the language loop. Putting `pkcs11-id` into the existing source would not help, because one import has one kind and the packed form would probably lose its picture. A separate test function would repeat the loading of the Polish catalogue and the loop over languages. The username and password kind needs no extra field before Save, so I leave it out.

The names on disk need care, since both dialogs are saved within one language turn. With `language` equal to `pl`, the present code writes `import-pl.png` and nothing else. The new code writes `import-pl.png` for the packed form and `import-token-pl.png` for the token form. For `en` the results are `import-en.png` and `import-token-en.png`. Anyone who compares pictures by the old names still finds them.

Each dialog still has to be constructed after the catalogues are installed, so the inner loop sits below the `polish.load()` check. The dialog is destroyed at the end of each inner turn, before `polish` goes out of scope. The checks stay as strict for the second form: its source must parse, its window must be exposed and its image must be saved. The pictures are for a human to look at, so I compare no pixels or label texts.

@@ -449,20 +449,28 @@
             "# Office gateway\nclient\ndev tun\nremote gw.example.org 1195 udp\nremote gw2.example.org 1195\n"
             "ca client.crt\ncert client.crt\nkey client.key\nauth-user-pass\nup /etc/openvpn/update.sh\n"
             "block-outside-dns\nmystery-option 1\nverb 3\n")));
+        // The token kind asks for a key name instead of a PKCS#12 password: pictures of its own.
+        OvpnImport token;
+        QVERIFY(token.readFile(
+            writeSource(QStringLiteral("Token VPN.ovpn"),
+                        "client\nremote gw.example.org 1195\nca client.crt\npkcs11-id 'x/45'\n")));
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("pl")}) {
             // Made on every turn but loaded only for "pl", so the English turn runs without these
             // catalogues.
             Polish polish;
             if (language == QLatin1String("pl"))
                 QVERIFY(polish.load());
-            // Built after the catalogues are installed, so its texts are translated as it is
-            // constructed.
-            ImportWindow dialog(import);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            const QString file = dir + "/import-" + language + ".png";
-            QVERIFY(dialog.grab().save(file));
-            qInfo("%s %dx%d", qPrintable(file), dialog.width(), dialog.height());
+            // Each dialog is built after the catalogues are installed, so its texts are translated
+            // as it is constructed.
+            for (const OvpnImport* source : {&import, &token}) {
+                ImportWindow dialog(*source);
+                dialog.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+                const char* prefix = source == &token ? "/import-token-" : "/import-";
+                const QString file = dir + prefix + language + ".png";
+                QVERIFY(dialog.grab().save(file));
+                qInfo("%s %dx%d", qPrintable(file), dialog.width(), dialog.height());
+            }
         }
     }
 
